When the running host is an older version, a start writes to standard error that its arguments did not reach that host. It does so even when the command line holds nothing but `--background`, a bare `--`, or both. Those only steer the host itself, so a background start reports a loss that did not happen. When something really is lost, the message does not say what. Keep the message for starts whose other arguments are lost, and list those arguments after it, including an empty one. The message's wording and the exit code stay as they are.

In the `kOlderHost` case, `RunHost` writes its message to standard error whenever `command_line_arguments` is not empty. That vector holds everything after the program name, including the switches meant for the host itself. The condition therefore asks whether anything was typed, while the message claims that something was lost. These two differ as soon as the command line consists of host switches only.

The most ordinary example is a background start, whose command line is just `--background`. The vector then has one element, `empty()` is false, and the message says that this start's arguments did not reach the running host. Nothing of value is missing, because the switch only steers this process's own start, and this process is about to end. A command line of just `--` has the same problem, since that marker only ends the host's switches. With the new condition both give an empty `lost` vector and nothing is written.

What I need is the list of arguments that remain once the host's own switches are set aside. `ArgumentsBesideHostSwitches` builds it in one pass. Before the first `--` it drops the background switch and keeps everything else. It drops that first `--` itself, and after it keeps every argument as it stands. The position matters: for `-- --background` the second argument is ordinary text according to the host contract, so it belongs in the list and is still reported. Filtering by value alone would wrongly hide it.

Testing `background` in the `kOlderHost` case would be shorter, but it is wrong in both directions. A start with `--background notes.txt` does lose `notes.txt` and must still say so, whereas a bare `--` is not a background start and would still raise the false message. To recognise the switch I call `HasBackgroundSwitch` with a single argument instead of comparing the text again, so the rule that sets `background` in `RunHost` also decides what counts as the switch here. The end marker comes from `kEndOfSwitches`, converted with `Utf8FromWide` because the arguments are UTF-8.

Returning the remaining arguments rather than a yes or no also fixes the vagueness of the message. With `--background -- notes.txt`, the present lines speak of this start's arguments without separating the file from the switches. The new lines write the same sentence and then `  not delivered: "notes.txt"`. Each lost argument gets its own line in its original order, so somebody reading redirected output knows what to pass again. The quotes are there for the empty string, which `CommandLineArguments` also yields for an argument that is not valid UTF-16. Without them such an entry would be a label followed by nothing.

I keep the existing sentence exactly as it is and put the list after it, so a check that looks for that sentence in the output still finds it. A check that compares the whole of standard error for a start with real arguments would notice the additional lines, which is the intended difference. The list is written as UTF-8 bytes, so a console with another code page may show non-ASCII arguments badly. I accept that for a diagnostic on standard error, and I add no message box, since one could hold up a start that nobody is watching.

The effect stays inside the `kOlderHost` case. It still returns `kExitOk` whether or not anything is lost, and `command_line_arguments` is only read, never altered. The `lost` vector lives in the `if` statement's own scope, so the later case labels do not jump over its initialisation. Both helpers sit in the anonymous namespace and take vectors of strings, so I include `<string>` and `<vector>` directly.

A test should run a start against a host that does not know the hand-over and look at standard error and the exit code. No arguments, `--background`, `--`, and `--background --` should all be silent. `notes.txt` and `--background notes.txt` should give the sentence and one line naming `notes.txt`. `-- --background` should list `--background`, and an empty argument should appear as a pair of quotes. The exit code is `kExitOk` in each of these cases.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console_and_arguments.h"
 #include "flutter_window.h"
@@ -31,6 +33,25 @@
     L"\u6258\u76D8\u56FE\u6807\uFF0C\u6216\u5C06\u5176\u9000\u51FA\u540E\u518D\u542F\u52A8"
     L"\u3002";
 
+// The `arguments` that are more than the host's own switches, in order: the
+// background switch is left out where it stands before any "--", and so is
+// the first "--" itself. Everything after that "--" is kept as it stands.
+std::vector<std::string> ArgumentsBesideHostSwitches(const std::vector<std::string>& arguments) {
+  const std::string end_of_switches = Utf8FromWide(kEndOfSwitches);
+  std::vector<std::string> remaining;
+  bool switches_ended = false;
+  for (const std::string& argument : arguments) {
+    if (switches_ended) {
+      remaining.push_back(argument);
+    } else if (argument == end_of_switches) {
+      switches_ended = true;
+    } else if (!HasBackgroundSwitch({argument})) {
+      remaining.push_back(argument);
+    }
+  }
+  return remaining;
+}
+
 // Says why this start ends without a host, unless it was started in the
 // background (at sign-in), where a box would wait for nobody.
 int ExplainFailedStart(const wchar_t* text, int exit_code, bool background) {
@@ -38,6 +59,14 @@
     ::MessageBoxW(nullptr, text, kTitle, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
   }
   return exit_code;
+}
+
+// Names on standard error each argument that did not reach the running host,
+// one to a line; in quotes, so that an empty one can be seen.
+void ListLostArguments(const std::vector<std::string>& lost) {
+  for (const std::string& argument : lost) {
+    std::cerr << "  not delivered: \"" << argument << "\"" << std::endl;
+  }
 }
 
 // This process's working folder, a full path as UTF-8; empty when it cannot
@@ -84,10 +113,13 @@
     case HostInstance::Outcome::kHandedOver:
       return kExitOk;
     case HostInstance::Outcome::kOlderHost:
-      if (!command_line_arguments.empty()) {
+      // The host's own switches are no loss: they only concern this process.
+      if (const std::vector<std::string> lost = ArgumentsBesideHostSwitches(command_line_arguments);
+          !lost.empty()) {
         std::cerr << "orvell: the running Orvell is an older version that does not take a "
                      "start's arguments; this start's arguments did not reach it."
                   << std::endl;
+        ListLostArguments(lost);
       }
       return kExitOk;
     case HostInstance::Outcome::kNotResponding:
